The DefWindowProcA tests create a single window and act on that one. They would still pass if closing, Alt+F4 or a minimize, maximize or restore command acted on the first or the last open window instead of the one behind the handle. Programs may open several windows, and closing the wrong one loses the user's work. Please cover these requests with other windows open. The addressed window must react, and the others must stay open with their state and client size unchanged. A window that refuses to close must not keep the others open.

The tests I can extend here start with `HWND window = createWindow();`, send something to that handle or pass it to `DefWindowProcA`, and then ask `findWindow(window)` whether the window is gone or still there. That settles whether the default procedure acts at all. It does not settle which window it acts on, because the only window in the desktop is also the first one and the last one.

This matters because the layer has an easy way to make that mistake. `desktop.h` declares `mainWindow()`, which returns the first window still alive, for the use of a scripted session. It also keeps all windows in one vector, so taking its front or back is just as easy. If the default procedure ever used one of these instead of looking up its handle, a suite with one window per test would probably not notice.

Take `SC_CLOSE` sent to `window` as an example, and suppose the default procedure closed `mainWindow()`. With one window, `mainWindow()` is `window`, so `findWindow(window)` is null afterwards and the check is satisfied. With an older window present, `mainWindow()` is the older one. `WM_CLOSE` then arrives there, the addressed window survives, and both the handle comparison and the `findWindow` checks fail.

Two windows would catch only half of this. If the window under test is the second of two, it is also the last, so code that takes the newest window still looks right. If it is the first of two, code that takes the oldest does. I therefore put the window under test between an older and a newer one, so that it is neither the first nor the last.

The three handles are needed in several tests, so the fixture is the natural place to create them. `DefaultWindowProcedure` is only an alias of `PlatformTest` today, which leaves nowhere to add a member. A free function would not work either, because `createWindow` is a protected static member of `PlatformTest`. I make `DefaultWindowProcedure` a small class derived from `PlatformTest`. The suite keeps its name, and the existing `TEST_F` lines compile as they are.

The order of creation is part of the setup, so it has to be certain. Function arguments may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right. `ThreeWindows three{createWindow(), createWindow(), createWindow()}` therefore really gives older, middle and newer. The helper then clears the log, so that a test sees only the messages it causes itself.

I prefer separate tests to placing extra windows in the present ones. The backend shows one top-level window at a time and later windows share it, and a `Window` records whether it owns the backend's window. Today the window under test is probably that owner. If an older window were put in front of it everywhere, the owner's case would no longer be exercised, and that would weaken the existing checks without anyone noticing.

For closing, one `SC_CLOSE` is enough, because the command is turned into `WM_CLOSE` and so passes through both requests. I expect the list `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`, and I compare the handle of every recorded message with the middle window. The list alone would not be sufficient. The recording procedure serves all three windows, so a `WM_CLOSE` sent to the wrong one would produce the same sequence of message numbers. The windows are never shown in this test, so I expect no focus or activation messages to the other two.

Refusing to close deserves a case of its own with several windows. The handler answers `WM_CLOSE` with 0 only when the handle is the middle one, and all three windows get `SC_CLOSE` in turn. The older and the newer window must be gone and the middle one must remain. This also destroys the oldest window while others are alive, which is probably the one that owns the backend's window. The handler captures the handle by value, so it refers to no local of the test.

Alt+F4 takes a different route, because the command is posted and therefore carries its target in the message. With three windows, `msg.hwnd` must be the middle handle, and dispatching the message must destroy that window alone. I fetch the message through the fixture's `getMessage`, which reports a failure if nothing is pending instead of waiting for ever. That the command is posted and not sent, and its exact code, is the concern of the single-window Alt+F4 test, so I do not repeat it here.

For the state commands I show all three windows first, since a window's state is meaningful only while it is visible. The middle one then goes through minimize, restore, maximize and restore. After each command its own state must match, and the other two must still be `WindowState::Normal` with a client area of 784 by 561. Those numbers follow from the 800 by 600 window less the frame: 8 pixels on each side, 31 on top and 8 at the bottom. I check the size as well as the state because code could leave the state alone and still resize the wrong framebuffer. If `SC_MAXIMIZE` reached the older window, its state would read `Maximized` and its client width 1920, so both checks would fail.

I leave out two related questions. One is whether minimizing a window should activate another, because nothing here settles what the layer does about activation. The other is minimizing a maximized window and then restoring it, which concerns a single window's history and not which window is addressed. The opening comment of the file lists what the tests cover, so it gains a sentence about several windows. Only tests change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // DefWindowProcA: closing by WM_CLOSE, by the system command and by Alt+F4,
 // the system commands that change the window's state, and its answers to
-// messages it does not act on.
+// messages it does not act on. With several windows open, closing and the
+// state commands act on the window addressed and leave the others alone.
 #include <gtest/gtest.h>
 
 #include "platform_fixture.h"
@@ -8,7 +9,24 @@
 namespace platform::test {
 namespace {
 
-using DefaultWindowProcedure = PlatformTest;
+class DefaultWindowProcedure : public PlatformTest {
+  protected:
+    // The window under test stands between an older and a newer one, so that a request that acts
+    // on the first or the last window, and not on the one behind its handle, is noticed.
+    struct ThreeWindows {
+        HWND older;
+        HWND window;
+        HWND newer;
+    };
+
+    // The windows are not shown, and the messages of their creation are dropped.
+    static ThreeWindows createThreeWindows() {
+        // Braces evaluate their elements from left to right, which fixes the order of creation.
+        const ThreeWindows three{createWindow(), createWindow(), createWindow()};
+        received().clear();
+        return three;
+    }
+};
 
 // Bit 29 of a key message's lParam is set while Alt is held.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
@@ -46,6 +64,18 @@
     }
 }
 
+TEST_F(DefaultWindowProcedure, ClosingOneWindowLeavesTheOthersOpen) {
+    const ThreeWindows three = createThreeWindows();
+    // SC_CLOSE passes through WM_CLOSE, so it covers both requests.
+    SendMessageA(three.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const std::vector<UINT> expected{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(receivedMessages(), expected);
+    for (const Received& r : received()) EXPECT_EQ(r.window, three.window) << r.message;
+    EXPECT_NE(findWindow(three.older), nullptr);
+    EXPECT_EQ(findWindow(three.window), nullptr);
+    EXPECT_NE(findWindow(three.newer), nullptr);
+}
+
 TEST_F(DefaultWindowProcedure, AProcedureThatHandlesWmCloseKeepsItsWindow) {
     HWND window = createWindow();
     // Answering WM_CLOSE with a value keeps it from the default procedure, while an empty optional
@@ -57,6 +87,21 @@
     };
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_NE(findWindow(window), nullptr);
+}
+
+TEST_F(DefaultWindowProcedure, AWindowThatRefusesToCloseDoesNotKeepTheOthers) {
+    const ThreeWindows three = createThreeWindows();
+    const HWND kept = three.window;
+    // One procedure serves all three windows and refuses for the middle one alone.
+    handler() = [kept](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE && window == kept) return 0;
+        return std::nullopt;
+    };
+    for (HWND each : {three.older, three.window, three.newer})
+        SendMessageA(each, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(findWindow(three.older), nullptr);
+    EXPECT_NE(findWindow(kept), nullptr);
+    EXPECT_EQ(findWindow(three.newer), nullptr);
 }
 
 TEST_F(DefaultWindowProcedure, AltF4PostsTheCloseCommand) {
@@ -77,6 +122,18 @@
     EXPECT_EQ(findWindow(window), nullptr);
 }
 
+TEST_F(DefaultWindowProcedure, AltF4ClosesTheWindowItWasPressedIn) {
+    const ThreeWindows three = createThreeWindows();
+    DefWindowProcA(three.window, WM_SYSKEYDOWN, VK_F4, kAltHeld | 1);
+    MSG msg{};
+    ASSERT_EQ(getMessage(msg), TRUE);
+    EXPECT_EQ(msg.hwnd, three.window);
+    DispatchMessageA(&msg);
+    EXPECT_NE(findWindow(three.older), nullptr);
+    EXPECT_EQ(findWindow(three.window), nullptr);
+    EXPECT_NE(findWindow(three.newer), nullptr);
+}
+
 TEST_F(DefaultWindowProcedure, OtherKeysPostNothing) {
     HWND window = createWindow();
     struct Case {
@@ -123,6 +180,31 @@
         GetClientRect(window, &rect);
         EXPECT_EQ(rect.right, c.width) << std::hex << c.command;
         EXPECT_EQ(rect.bottom, c.height) << std::hex << c.command;
+    }
+}
+
+TEST_F(DefaultWindowProcedure, StateCommandsLeaveTheOtherWindowsAlone) {
+    struct Case {
+        WPARAM command;
+        WindowState state;
+    };
+    const Case cases[] = {
+        {SC_MINIMIZE, WindowState::Minimized},
+        {SC_RESTORE, WindowState::Normal},
+        {SC_MAXIMIZE, WindowState::Maximized},
+        {SC_RESTORE, WindowState::Normal},
+    };
+    const ThreeWindows three = createThreeWindows();
+    // A window's state is meaningful only while it is visible.
+    for (HWND each : {three.older, three.window, three.newer}) ShowWindow(each, SW_SHOWNORMAL);
+    for (const Case& c : cases) {
+        SendMessageA(three.window, WM_SYSCOMMAND, c.command, 0);
+        EXPECT_EQ(windowOf(three.window).state, c.state) << std::hex << c.command;
+        for (HWND other : {three.older, three.newer}) {
+            EXPECT_EQ(windowOf(other).state, WindowState::Normal) << std::hex << c.command;
+            EXPECT_EQ(windowOf(other).client.width, 784) << std::hex << c.command;
+            EXPECT_EQ(windowOf(other).client.height, 561) << std::hex << c.command;
+        }
     }
 }
 
